The side pickers of the Hot Key section are tested too thinly. The tests choose only Left, and only for a hotkey of one modifier. The caption is checked only for Alt, and what a screen reader says of a chosen side is not checked, although the chip itself never shows the side. Please extend the hotkey section tests to cover choosing Right, going back to Either, hotkeys with two sided modifiers, captions when the modifiers change, and choosing a side for a freshly recorded hotkey. A mixed-up side means a hotkey that does not answer.

The side picker is the one control in this section that changes the hotkey without the chip showing it. When the user picks Left for Alt, the cap still reads "Alt", so a wrong side is easy to miss on screen. The tests are therefore the natural place to notice one, and at present they look at a narrow part of it.

The default test reads the text of segment 1, "Left", and its comment explains segments 0 and 1 but does not mention segment 2. In `ControlsSendTheirChoices` the click also goes to segment 1, on a hotkey that consists of Alt alone. A picker whose third segment sent `Side::left`, or a handler that always used the first modifier of the hotkey, would pass these checks.

The first of these is cheap to close. `Modifier::Side` is declared as either, left, right, and its comment says that this is the order of a side picker. Segment 2 must therefore be Right, and I can pin its text beside the existing "Left" check. I leave the text of segment 0 alone, because the neighbouring comment establishes its meaning but not its exact wording.

The table in `RowsFollowTheSavedHotkey` currently ends with Alt left, Shift either and fn, which must give selected segments 1 and 0. One more row after it, Shift left with Ctrl right, must give 1 and 2. Its position matters as well, since one view goes through the whole table. The step from Alt and Shift to Shift and Ctrl keeps the number of pickers at two while their kinds change. A view that rebuilt its pickers only when the count changed would be caught there, and no earlier step has this shape.

For the same reason the loop should check the caption of each picker and not only its selected segment. A picker for Ctrl under a caption that still says "Alt" would mislead the user completely. I could write the expected captions into the table, but that would widen every row for a text that already has a source. `HotKeyView::caps` gives the cap for a single modifier, so I compare the caption with that text. This states the real requirement, namely that caption and cap name the modifier alike. It is also stricter than asking whether the caption occurs somewhere among the chip's caps, because two swapped captions would pass that weaker check.

The comment above the view in that test says that the last row must build two pickers where fn alone had none. With a further row this is no longer the last one, so the comment has to speak of the row after fn, and then say what the new last row is there for.

Independence between modifiers needs a test of its own. `ControlsSendTheirChoices` compares the complete list of sent actions at its end, and its slider steps build on the default hold, so more clicks there would make that list harder to read. I prefer a separate test that stores Alt and Shift, both on either side, before it builds the view. Because the hotkey is in place first, the pickers exist when the window is shown, and no fade is involved in any of the checks.

That test goes through four picks that build on each other: Shift right, Alt left, Alt right, Shift either. After the second pick the stored modifiers must be Alt left and Shift right, which shows that choosing for Alt did not reset Shift. The third pick moves directly from Left to Right, so it would expose a reducer that added the new side beside the old one, since a `Modifiers` set can hold both. The fourth proves that a side can be given up again. After each pick I compare the stored set exactly, and read both pickers rather than just the one that was clicked. I also clear `settings.sent` before each click, so that one click must yield exactly one `setModifierSide` with the right kind and side.

The spoken text belongs in these checks because it is where the side is put into words. `spokenText()` on the chip row puts the side in front of the modifier's name and joins the parts with a plus sign; its documentation gives "Right Alt+Ctrl+K" as an example. After the second pick I therefore expect "Left Alt+Right Shift", and after the fourth "Right Alt+Shift", while the caps stay "Alt" and "Shift" throughout. In `ControlsSendTheirChoices` a single further check does the same for the simple case: after the click on segment 1 the chip shows "Alt" and the spoken text must be "Left Alt". Reading `spokenText()` directly is enough, as the default test already checks that the accessible description of the row carries "Alt".

The last gap is at the end of the recording test. There the right Alt is pressed and released, and the picker must show segment 0. The comment says that the hotkey takes either side until the user picks one, but the test stops before anyone picks. I let it go on: the stored modifiers are first Alt on either side, then segment 2 is clicked, and now they must be Alt right with segment 2 selected. This also shows that a picker built after a recording is connected and not merely drawn. The view in that test is not shown, but the clicks on the chip row there already work in the same state.

I leave two cases out on purpose. The first is a hotkey that holds Super, Alt, Shift and Ctrl together, which the chip draws as one symbol; what the pickers should do there is a question of its own. The second is the text of the fn cap, which has nothing to do with sides, as fn has none.

Everything here describes behaviour that the section is already meant to have, so only the tests grow, and the existing expectations keep their values. If one of the checks in the separate test fails later, the `SCOPED_TRACE` in its loop names the pick by its spoken text, which says at once which sides the two modifiers should have had.

@@ -38,9 +38,10 @@
   // Asserted, not expected, because the lines below dereference the picker.
   ASSERT_NE(view.sidePicker(Kind::option), nullptr);
   EXPECT_EQ(view.sideCaption(Kind::option)->text(), "Alt");
-  // Segment 0 is Either, the side render() falls back to; 1 is Left.
+  // Segment 0 is Either, the side render() falls back to; 1 is Left and 2 is Right.
   EXPECT_EQ(view.sidePicker(Kind::option)->selected(), 0);
   EXPECT_EQ(view.sidePicker(Kind::option)->segment(1)->text(), "Left");
+  EXPECT_EQ(view.sidePicker(Kind::option)->segment(2)->text(), "Right");
   EXPECT_TRUE(view.doubleTapLockToggle()->isChecked());
   EXPECT_TRUE(view.doubleTapOnlyRow()->isHidden());
   EXPECT_FALSE(view.minimumKeyTimeRow()->isHidden());
@@ -92,10 +93,14 @@
       {"sides as stored",
        {std::nullopt, {m(Kind::option, Side::left), m(Kind::shift), m(Kind::fn)}},
        true, false, {{Kind::option, 1}, {Kind::shift, 0}}, false, true, true},
+      {"as many pickers, for other modifiers",
+       {std::nullopt, {m(Kind::shift, Side::left), m(Kind::control, Side::right)}},
+       true, false, {{Kind::shift, 1}, {Kind::control, 2}}, false, true, true},
   };
   // One view goes through the whole table, so each row also tests the change from the one before.
-  // The first must remove the default Alt picker, and the last must build two pickers where fn
-  // alone had none.
+  // The first must remove the default Alt picker, and the row after fn alone must build two pickers
+  // where there were none. The last keeps their number but not their kinds, so a view that looked
+  // at the number alone would leave the Alt picker standing.
   HotKeySectionView view(settings.store.view());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +117,9 @@
       ASSERT_EQ(picker != nullptr, wanted != row.pickers.end()) << ModifierKind::name(kind);
       if (picker) {
         EXPECT_EQ(picker->selected(), wanted->second);
+        // The caption names the modifier as its cap on the chip does.
+        ASSERT_NE(view.sideCaption(kind), nullptr);
+        EXPECT_EQ(view.sideCaption(kind)->text(), HotKeyView::caps(Modifiers{m(kind)}, std::nullopt).front().text);
       }
     }
     // Can be read straight after the edit: the window is not shown, so fadeShown() hides or shows
@@ -133,6 +141,8 @@
   EXPECT_EQ(settings.store.state().kivSettings.get().hotkey.modifiers, Modifiers{m(Kind::option, Side::left)});
   // The picker was set by the round trip through the store, not just by the click.
   EXPECT_EQ(view.sidePicker(Kind::option)->selected(), 1);
+  // A screen reader is told the side that the cap leaves out.
+  EXPECT_EQ(view.chipRow()->spokenText(), "Left Alt");
   EXPECT_EQ(view.chip()->capTexts(), QStringList{"Alt"});
 
   // The hold moves in tenths and stores them divided by ten.
@@ -163,6 +173,47 @@
   EXPECT_EQ(settings.sent, expected);
 }
 
+// With two modifiers each has a side of its own: a pick changes that one and leaves the other as it
+// was. The caps keep the plain names, so the side shows in the pickers and in the spoken text.
+TEST_F(HotKeySectionTest, EachSidePickerSetsItsOwnModifier) {
+  // Stored before the view is built, so both pickers are there from the start and nothing fades.
+  settings.editSettings([](MurlaSettings& s) {
+    s.hotkey = HotKey{std::nullopt, {m(Kind::option), m(Kind::shift)}};
+  });
+  HotKeySectionView view(settings.store.view());
+  view.show();
+  ASSERT_NE(view.sidePicker(Kind::option), nullptr);
+  ASSERT_NE(view.sidePicker(Kind::shift), nullptr);
+
+  // The picker used and the side chosen on it, then the sides both modifiers must have and what a
+  // screen reader must be told.
+  struct Step {
+    Kind kind;
+    Side side;
+    Side alt, shift;
+    const char* spoken;
+  };
+  // The steps build on each other. The third goes from Left straight to Right, where the old side
+  // must not stay in the set beside the new one; the fourth gives a side up again.
+  for (const Step& step : {Step{Kind::shift, Side::right, Side::either, Side::right, "Alt+Right Shift"},
+                           Step{Kind::option, Side::left, Side::left, Side::right, "Left Alt+Right Shift"},
+                           Step{Kind::option, Side::right, Side::right, Side::right, "Right Alt+Right Shift"},
+                           Step{Kind::shift, Side::either, Side::right, Side::either, "Right Alt+Shift"}}) {
+    SCOPED_TRACE(step.spoken);
+    settings.sent.clear();
+    // The segments stand in the order of the Side cases, so a side is also its segment's index.
+    QTest::mouseClick(view.sidePicker(step.kind)->segment(static_cast<int>(step.side)), Qt::LeftButton);
+    const std::vector<F::Action> expected{F::setModifierSide{step.kind, step.side}};
+    EXPECT_EQ(settings.sent, expected);
+    const Modifiers stored{m(Kind::option, step.alt), m(Kind::shift, step.shift)};
+    EXPECT_EQ(settings.store.state().kivSettings.get().hotkey.modifiers, stored);
+    EXPECT_EQ(view.sidePicker(Kind::option)->selected(), static_cast<int>(step.alt));
+    EXPECT_EQ(view.sidePicker(Kind::shift)->selected(), static_cast<int>(step.shift));
+    EXPECT_EQ(view.chip()->capTexts(), (QStringList{"Alt", "Shift"}));
+    EXPECT_EQ(view.chipRow()->spokenText(), step.spoken);
+  }
+}
+
 // A recording on the chip: the chip shows what is held, the side pickers go away, and the rows below
 // keep suiting the saved hotkey until the new one is stored.
 TEST_F(HotKeySectionTest, RecordingShowsTheHeldModifiersUntilTheNewHotkeyIsStored) {
@@ -215,6 +266,11 @@
   EXPECT_FALSE(view.sideControls()->isHidden());
   // The right Alt was pressed, yet the recorded hotkey takes either side until the user picks one.
   EXPECT_EQ(view.sidePicker(Kind::option)->selected(), 0);
+  EXPECT_EQ(settings.store.state().kivSettings.get().hotkey.modifiers, Modifiers{m(Kind::option)});
+  // The picker built after the recording works like the first one.
+  QTest::mouseClick(view.sidePicker(Kind::option)->segment(2), Qt::LeftButton);
+  EXPECT_EQ(settings.store.state().kivSettings.get().hotkey.modifiers, Modifiers{m(Kind::option, Side::right)});
+  EXPECT_EQ(view.sidePicker(Kind::option)->selected(), 2);
 }
 
 // The section at rest and recording, in both appearances, each at the height it asks for, for a look
